The HttpExchange tests do not pin down the receive limit. A stall case passes on error 12002 alone, even if the client waited for a much longer limit than the one it was given. No case shows that a reply which keeps arriving may take longer than the limit in total. The CONNECT tunnel cases also run under the stall limit of 300 ms even when nothing stalls, so a busy machine can turn a refusal into a timeout. The tests should prove that the receive limit bounds each wait without progress, and tunnel cases that do not stall should get ample time.

The receive limit is one of the three bounds in `Timeouts`, and its meaning is precise: `receiveMs` bounds a wait without progress. Connection failures and stalls are told apart by their codes, and 12002 is the code for a stall. The tests set this limit through `Short`, yet none of the checks I am about to change looks at how long anything took. The limit is therefore an input whose effect on time goes unchecked.

The loop over the fault cases shows the gap. It calls `Fetch` with `Short(c.receiveMs)` and then compares `runError`, `readError` and the body. For "head stall" the limit is 300 and the expected `runError` is 12002. The code says that some limit ran out, but it does not say which one.

Suppose the client applied the send limit to its receives by mistake. `Short` sets the connect and send limits to 3000, so "head stall" would give up after about 3000 ms instead of about 300 ms. It would still throw 12002, and all three present comparisons would pass. The only symptom would be a slower test run, which nobody is obliged to notice.

With the elapsed time measured around `Fetch`, the same mistake becomes visible. The correct client finishes "head stall" in a little over 300 ms, which is below 3000. The mistaken client has waited at least 3000 ms, so `EXPECT_LT(MsSince(start), kLongLimitMs)` fails and prints the case name. The default of 60000 ms, if the client ever fell back to it, would fail in the same way.

I choose 3000 as the upper bound rather than something close to 300. A tight bound such as 400 ms would test the scheduler more than the client, and it would fail on a loaded machine. What matters is telling the receive limit from the others, and the nearest other limit is 3000. That leaves about 2700 ms of slack for the stall cases.

The same bound suits the fault cases that keep the long receive limit. Their errors come from a close, a reset or bytes that are plainly wrong, so none of them should need the timeout at all. If one of them took 3000 ms, the client would have sat through a full receive limit before deciding. Applying one check to the whole loop is therefore simpler than marking the stall rows, and it is also stricter.

The opposite mistake is a client that treats `receiveMs` as a deadline for the whole reply. A stall cannot reveal it, because with a stall both readings end in 12002 at nearly the same moment. What separates them is a reply that never pauses for as long as the limit but takes longer than the limit altogether. `Step::Send` already takes a piece size and a pause between pieces, so the server can play this without any new support.

I set the limit to 1000 ms and the pause to 150 ms, and I arrange ten pieces per slow part. The 39-byte length head goes out in pieces of 4, the 19-byte body in pieces of 2, and the 30 bytes of chunked framing in pieces of 3. Each of these gives ten pieces and nine pauses, or 1350 ms. A client with an overall deadline throws 12002 at about 1000 ms, while the right client reads status 200 and the full body.

Three rows are enough here: a slow head, a slow body framed by Content-Length and a slow chunked body. The head is read by `Run` and the body by `ReadBody`, so a deadline could creep into either one. The chunked row matters because some pieces carry only framing, and a read that yields no data must go on waiting. The chunk size is written as hexadecimal 13, which is 19 bytes and matches the body.

That test also needs to prove its own premise. If the pauses were ever shortened, the replies would fit inside the limit and the test would pass without showing anything. So it also checks that the elapsed time is greater than `receiveMs`. The last piece of each slow part is needed to finish the head or the body, so all nine pauses fall inside the measured span. The gap between 150 and 1000 ms leaves 850 ms for a late sender.

The tunnel test has the reverse problem. It passes `Short(300)` for all its cases, though only the one with a silent server after the tunnel opens needs a short limit. Take a proxy that refuses with 407 but is held up for 400 ms by a busy machine. The present limit ends the wait at 300 ms, so the case reports 12002 where 12029 is expected. With a limit of 3000 ms the refusal arrives in time and the case passes.

I give `TunnelCase` its own `receiveMs`, as `FaultCase` already has, with the long limit as the default. The silent-server row asks for 300 explicitly. The loop then measures `Run` and applies the same upper bound, which shows that the handshake over the tunnel waits by the receive limit too. Loading the TLS library probably falls inside that span, and this is another reason to keep the bound loose.

One more tunnel row covers a slow refusal. The 26 bytes of the 403 head go out in pieces of 3, which makes nine pieces and eight pauses, or 1200 ms, against a limit of 1000. The expected result is 12029 with the status line at the end of the detail, as in the other refusals. The answer to CONNECT is read before the real reply, so a deadline there would escape the three slow replies above. At 1200 ms the row stays well under the bound of 3000.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set while a test runs. I considered storing the time in `Outcome`, but `Fetch` returns early on a `Run` error and would need to record it on both ways out. Measuring around the call avoids that, and the tunnel test, which does not use `Fetch`, can share the same helper. I add no lower bound for stalls, because a client that gives up much too early would already fail on the 150 ms pauses.

@@ -4,11 +4,12 @@
  * out. Fetch is the common driver: Run sends kRequest and reads the reply head, Head gives the
  * status, and ReadBody is called until it returns 0. Faults in the head surface as errors from
  * Run, and faults in the body as errors from ReadBody after the bytes that came before them. Later
- * tests cover connection failures, reads before Run or after Close, a second Run on one exchange,
- * and the proxy CONNECT tunnel.
+ * tests cover replies slower than the receive limit, connection failures, reads before Run or after
+ * Close, a second Run on one exchange, and the proxy CONNECT tunnel.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +29,23 @@
 
 const std::string kRequest = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Connect and send limits stay at 3000 ms; the stall cases pass 300 for receive so that a waiting
-// read fails quickly.
-Timeouts Short(int receiveMs = 3000)
+// The connect and send limits throughout, and the receive limit where a case asks for no other.
+constexpr int kLongLimitMs = 3000;
+
+// Whole milliseconds since start, on a clock that nobody can set.
+int MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Connect and send limits stay at kLongLimitMs; the stall cases pass 300 for receive. A stall that
+// ends before kLongLimitMs has passed was therefore ended by the receive limit and no other.
+Timeouts Short(int receiveMs = kLongLimitMs)
 {
     Timeouts t;
-    t.connectMs = 3000;
-    t.sendMs = 3000;
+    t.connectMs = kLongLimitMs;
+    t.sendMs = kLongLimitMs;
     t.receiveMs = receiveMs;
     return t;
 }
@@ -164,8 +175,8 @@
     std::optional<DWORD> runError;
     std::optional<DWORD> readError;
     std::string bodyBeforeError;
-    // Receive limit for this case; the stall cases lower it to 300 ms.
-    int receiveMs = 3000;
+    // Receive limit for this case; the cases that wait for it lower it to 300 ms.
+    int receiveMs = kLongLimitMs;
 };
 
 // Adds 212-byte filler lines until the head is larger than kMaxReplyHead. With ended set the head
@@ -224,10 +235,46 @@
     // Each case gets its own server and its own receive limit.
     for (const auto& c : cases) {
         ScriptedServer server(c.script);
+        const auto start = std::chrono::steady_clock::now();
         const Outcome o = Fetch(server, 1023, Short(c.receiveMs));
+        // A stall ends by its own 300 ms, and no other fault waits for a limit at all.
+        EXPECT_LT(MsSince(start), kLongLimitMs) << c.name;
         EXPECT_EQ(o.runError, c.runError) << c.name;
         EXPECT_EQ(o.readError, c.readError) << c.name;
         EXPECT_EQ(o.body, c.bodyBeforeError) << c.name;
+    }
+}
+
+struct SlowCase {
+    const char* name;
+    Script script;
+};
+
+TEST(Exchange, ReceiveLimitBoundsEachWaitNotTheWholeReply)
+{
+    // The slow part of each reply goes out in ten pieces. The nine pauses between them add up to
+    // 1350 ms, more than the receive limit, while each one alone is far below it.
+    constexpr int receiveMs = 1000;
+    constexpr int pauseMs = 150;
+    const std::string body = "one piece at a time"; // 19 bytes, 13 in hexadecimal
+    const std::string lengthHead = "HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\n";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const SlowCase cases[] = {
+        {"slow head", Reply({Step::Send(lengthHead, 4, pauseMs), Step::Send(body)})},
+        {"slow body", Reply({Step::Send(lengthHead), Step::Send(body, 2, pauseMs)})},
+        {"slow chunked body",
+            Reply({Step::Send(chunkedHead), Step::Send("13\r\n" + body + "\r\n0\r\n\r\n", 3, pauseMs)})},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = Fetch(server, 1023, Short(receiveMs));
+        // Without this the reply might have fitted into the limit and shown nothing.
+        EXPECT_GT(MsSince(start), receiveMs) << c.name;
+        EXPECT_FALSE(o.runError) << c.name;
+        EXPECT_FALSE(o.readError) << c.name;
+        EXPECT_EQ(o.status, 200u) << c.name;
+        EXPECT_EQ(o.body, body) << c.name;
     }
 }
 
@@ -323,6 +370,8 @@
     // detail is matched with ends_with, and every string ends with "", so an empty detail checks
     // the code alone.
     std::string detail; // "" for the number's own text
+    // Receive limit for this case; only a case about the limit itself lowers it.
+    int receiveMs = kLongLimitMs;
 };
 
 } // namespace
@@ -349,20 +398,25 @@
         {"tunnel then a silent server",
             Reply({Step::Send("HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 200 Connection established\r\n\r\n"),
                 Step::Stall()}),
-            12002, ""},
+            12002, "", 300},
+        // Nine pieces with 1200 ms of pauses: longer than the limit in all, but no single wait is.
+        {"refused slowly", Reply({Step::Send("HTTP/1.0 403 Forbidden\r\n\r\n", 3, 150)}), 12029,
+            "refused the tunnel: 403 Forbidden\n", 1000},
     };
     for (const auto& c : cases) {
         ScriptedServer proxy(c.proxy);
         HttpExchange exchange;
         std::optional<InetError> error;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            // The route carries the proxy's host and port, the CONNECT text and origin.test; the
-            // short receive limit keeps stalled cases brief.
+            // The route carries the proxy's host and port, the CONNECT text and origin.test.
             exchange.Run(HttpRoute{ScriptedServer::Host(), proxy.Port(), connect, "origin.test"}, kRequest,
-                Short(300));
+                Short(c.receiveMs));
         } catch (const InetError& e) {
             error = e;
         }
+        // As for the faults above: the silent server is given up by the receive limit.
+        EXPECT_LT(MsSince(start), kLongLimitMs) << c.name;
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->code, c.error) << c.name;
         EXPECT_TRUE(error->detail.ends_with(c.detail)) << c.name << ": " << error->detail;
